The return test for bank 422 reads four titles, but the four detail lines carry the same document number, the same date and the same seven amounts. A reader that repeated one title's values on the others would still pass. Give each of the four titles its own document number, date and amounts, and check each title against its own expected values. Amounts and dates from a return settle what was paid and when, so a mix-up between titles must show. A detail line for which the test gives no such values should stay exactly as it is today.

The helper detalhe builds a return detail line from four arguments: seuNumero, nosso, ocorrencia and motivo. Everything else is fixed inside it: the document number in column 117, the date in column 111, and the amounts in columns 153, 176, 215, 228, 241, 267 and 280. Its comment says as much, since it describes a detail whose amounts are the same for each title.

The checks follow from that. For each of the four titles, the loop compares NumeroDocumento, DataOcorrencia, DataCredito and the seven amounts with constants written directly in the loop body, while the codes and their texts come from the esperados table. So the columns are pinned down, but the link between a line and its own title is not, at least for these fields.

This matters because TbkTituloList::Add copies the title it is given, so a reader may quite reasonably fill one TbkTitulo and add it once for each detail. If such a reader stopped assigning an amount after the first line, or took it from a fixed line index, the later titles would carry the first title's money. For the fields that are constant today, that mistake is invisible.

The third title, number 125, shows it. Today its column 153 holds 0000000010000, and the loop expects ValorDocumento to be Currency::fromInt(100). A correct reader gives 100.00. A reader that keeps the first line's amount also gives 100.00, because the first line holds the same digits, so the check passes either way.

With its own values, the same line holds 0000000123456 in column 153, and the expected amount is Currency::fromRaw(12345600), which is 1234.56. A correct reader gives that. A reader that repeats the first title still gives 100.00, raw 1000000, and the check fails. The date behaves the same way: the line holds 190127 in column 111, so the expected date is 19 January 2027, and the first title's 15 January no longer satisfies it.

I want the helper to take these fields as one optional argument. A small struct, CamposDetalhe, holds the document number, the date and the seven amounts, with today's values as member defaults, and detalhe takes it as a last parameter that defaults to an empty initializer. A call with four arguments therefore still produces the same 400 columns as before. That keeps the first title as it is, and it keeps any other call that cares only about the codes short.

The alternative is nine more plain parameters. They would all be const char*, seven of them would be strings of 13 digits, and swapping two of them would compile without complaint. Designated initializers put the field name beside each value, which makes a row readable and lets it be checked against the column comments in the struct. Patching the lines after the call with replace would also work, but it would spread column numbers through the test body.

I keep the values as the literal text of the columns rather than passing cents as integers and formatting them. With literals, the test shows exactly what stands in the file, and the width of 13 digits is visible. The width matters, because fLinhaRetorno lays each text at its start column without checking its length: a string that is too short would leave a blank at the end of the field, and one that is too long would run into the columns after it.

For the expected side, I extend Esperado with the document number, one QDate and seven Currency members, and I write those values out by hand. Deriving them from the line's text would be shorter, but the test would then contain its own small parser, and an error in scaling could sit in both places. Written separately, 0000000005025 in the line and raw 502500 in the table are two independent statements of 50.25.

The choice of values needs some care. Within one line, the seven amounts all differ, so two columns read in each other's place still show up, as they do today. In any one column, the four titles also differ, so an amount taken from another title shows up too. I keep all of them non-zero, because a zero would also match an amount that was never assigned. The dates are 15, 18, 19 and 20 January 2027, all ordinary valid dates in the same DDMMAA form.

The detail still has a single date, and it is still expected as both DataOcorrencia and DataCredito, so one date member in the table serves both checks, and the comment about it stays true. The comment in titulo422 does need a correction: it says the details built by detalhe carry the title's document number 12341, which becomes true only where a test gives no other number. The comment above the helper changes for the same reason.

What the test should pin down is that each title takes its document number, date and amounts from its own line, and nothing about the reader itself has to change for that. The occurrence codes, the rejection texts and the checks on the wallet and the beneficiary remain as they stand. None of the present checks is loosened: the first title is still held to exactly today's constants, and the other three are held to stricter ones. The new expectations rest on the same columns and the same scale of cents to ten-thousandths that the first title already proves.

@@ -32,7 +32,8 @@
     test::pTituloBancoTeste(t, {.banco = "422", .agencia = "1234", .digitoAgencia = "5", .cedente = "123456789",
                                 .digitoCedente = "0", .cnpjCedente = test::kCnpjCedenteTeste, .carteira = "1",
                                 .nossoNumero = "12345", .valor = Currency::fromInt(100)});
-    // The return details built by detalhe carry this same document number in column 117.
+    // A return detail built by detalhe carries this same document number in column 117, unless the
+    // test gives it another one.
     t.NumeroDocumento = QStringLiteral("12341");
     t.EspecieDocumento = edDuplicataMercantil;
     // A literal date keeps the title the same whatever day the tests run.
@@ -156,15 +157,29 @@
     return h;
 }
 
-// Return detail whose amounts are the same for each title; the arguments are the fields that tell
-// the titles apart. Amounts are 13 digits in cents: 0000000010000 in column 153 is 100.00, and
-// 0000000000250 in column 176 is 2.50.
-QString detalhe(const char* seuNumero, const char* nosso, const char* ocorrencia, const char* motivo)
-{
-    QString l = fLinhaRetorno({{1, "1"}, {2, "02"}, {4, "11222333000181"}, {108, "1"}, {111, "150127"},
-                               {117, "12341"}, {153, "0000000010000"}, {169, "1234"}, {173, "5"},
-                               {176, "0000000000250"}, {215, "0000000000012"}, {228, "0000000000100"},
-                               {241, "0000000001000"}, {267, "0000000000033"}, {280, "0000000000010"}});
+// Document number, date and amounts of a return detail, as the text of their columns. Amounts are
+// 13 digits in cents: 0000000010000 in column 153 is 100.00, and 0000000000250 in column 176 is
+// 2.50. The defaults serve a line whose test does not care about these fields.
+struct CamposDetalhe {
+    const char* numeroDocumento = "12341";    // 117
+    const char* data = "150127";              // 111, day, month and year
+    const char* valor = "0000000010000";      // 153
+    const char* despesa = "0000000000250";    // 176
+    const char* iof = "0000000000012";        // 215
+    const char* abatimento = "0000000000100"; // 228
+    const char* desconto = "0000000001000";   // 241
+    const char* mora = "0000000000033";       // 267
+    const char* outros = "0000000000010";     // 280, other credits
+};
+
+// Return detail of one title; the arguments are the fields that tell the titles apart.
+QString detalhe(const char* seuNumero, const char* nosso, const char* ocorrencia, const char* motivo,
+                const CamposDetalhe& campos = {})
+{
+    QString l = fLinhaRetorno({{1, "1"}, {2, "02"}, {4, "11222333000181"}, {108, "1"}, {111, campos.data},
+                               {117, campos.numeroDocumento}, {153, campos.valor}, {169, "1234"}, {173, "5"},
+                               {176, campos.despesa}, {215, campos.iof}, {228, campos.abatimento},
+                               {241, campos.desconto}, {267, campos.mora}, {280, campos.outros}});
     // Overwrites text from a column counted from 1. As many characters go out as come in, so the
     // line keeps its length and the later columns stay in place.
     const auto poe = [&l](int inicio, const char* texto) {
@@ -186,9 +201,18 @@
     // the last title shows: a settlement (41) that still carries the text of 050.
     const QStringList linhas{header(),
                              detalhe("123", "12345    ", "06", "   "),
-                             detalhe("124", "999      ", "03", "029"),
-                             detalhe("125", "125      ", "02", "000"),
-                             detalhe("126", "126      ", "41", "050"),
+                             detalhe("124", "999      ", "03", "029",
+                                     {.numeroDocumento = "12342", .data = "180127", .valor = "0000000005025",
+                                      .despesa = "0000000000175", .iof = "0000000000020", .abatimento = "0000000000300",
+                                      .desconto = "0000000000450", .mora = "0000000000061", .outros = "0000000000007"}),
+                             detalhe("125", "125      ", "02", "000",
+                                     {.numeroDocumento = "12343", .data = "190127", .valor = "0000000123456",
+                                      .despesa = "0000000000310", .iof = "0000000000045", .abatimento = "0000000000225",
+                                      .desconto = "0000000001234", .mora = "0000000000009", .outros = "0000000000088"}),
+                             detalhe("126", "126      ", "41", "050",
+                                     {.numeroDocumento = "12344", .data = "200127", .valor = "0000000098765",
+                                      .despesa = "0000000000520", .iof = "0000000000071", .abatimento = "0000000000640",
+                                      .desconto = "0000000000205", .mora = "0000000000150", .outros = "0000000000036"}),
                              test::fTrailerRetorno()};
     TbkCobranca c;
     ASSERT_TRUE(TbkBanco422::LerRetorno(c, linhas));
@@ -201,13 +225,26 @@
         TTipoOcorrencia tipo;
         const char* descricao;
         const char* motivo;
+        const char* numeroDocumento;
+        QDate data;
+        Currency valor, despesa, iof, abatimento, desconto, mora, outros;
     } esperados[] = {
-        // A paid title comes back paid, a confirmed one confirmed.
-        {"123", "12345", toRetornoLiquidado, "06-LIQUIDAÇÃO NORMAL", ""},
-        {"124", "999", toRetornoRegistroRecusado, "03-ENTRADA REJEITADA", "029-NOSSO NÚMERO COM DÍGITO DE CONTROLE ERRADO"},
-        {"125", "125", toRetornoRegistroConfirmado, "02-ENTRADA CONFIRMADA", ""},
+        // A paid title comes back paid, a confirmed one confirmed. No two titles share a document
+        // number, a date or an amount, so a value that comes from another title's line fails.
+        {"123", "12345", toRetornoLiquidado, "06-LIQUIDAÇÃO NORMAL", "", "12341", QDate(2027, 1, 15),
+         Currency::fromInt(100), Currency::fromRaw(25000), Currency::fromRaw(1200), Currency::fromInt(1),
+         Currency::fromInt(10), Currency::fromRaw(3300), Currency::fromRaw(1000)},
+        {"124", "999", toRetornoRegistroRecusado, "03-ENTRADA REJEITADA", "029-NOSSO NÚMERO COM DÍGITO DE CONTROLE ERRADO",
+         "12342", QDate(2027, 1, 18),
+         Currency::fromRaw(502500), Currency::fromRaw(17500), Currency::fromRaw(2000), Currency::fromInt(3),
+         Currency::fromRaw(45000), Currency::fromRaw(6100), Currency::fromRaw(700)},
+        {"125", "125", toRetornoRegistroConfirmado, "02-ENTRADA CONFIRMADA", "", "12343", QDate(2027, 1, 19),
+         Currency::fromRaw(12345600), Currency::fromRaw(31000), Currency::fromRaw(4500), Currency::fromRaw(22500),
+         Currency::fromRaw(123400), Currency::fromRaw(900), Currency::fromRaw(8800)},
         {"126", "126", toRetornoLiquidadoSemRegistro, "41-LIQUIDAÇÃO DE TÍTULO BAIXADO",
-         "050-ABATIMENTO COM VALOR PARA OPERAÇÃO \"01\"  (Entrada de Título)"},
+         "050-ABATIMENTO COM VALOR PARA OPERAÇÃO \"01\"  (Entrada de Título)", "12344", QDate(2027, 1, 20),
+         Currency::fromRaw(9876500), Currency::fromRaw(52000), Currency::fromRaw(7100), Currency::fromRaw(64000),
+         Currency::fromRaw(20500), Currency::fromRaw(15000), Currency::fromRaw(3600)},
     };
     // Stops the test on a wrong count, before the loop indexes titles that are not there.
     ASSERT_EQ(c.Titulos.Count(), 4);
@@ -221,18 +258,18 @@
         EXPECT_EQ(t.DescricaoOcorrenciaOriginal, u8(e.descricao));
         EXPECT_EQ(t.MotivoRejeicaoComando, u8(e.motivo));
         EXPECT_EQ(t.Carteira, "1");
-        EXPECT_EQ(t.NumeroDocumento.trimmed(), "12341");
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
+        EXPECT_EQ(t.NumeroDocumento.trimmed(), e.numeroDocumento);
+        EXPECT_EQ(t.DataOcorrencia, e.data);
         // The detail holds one date, in column 111, and it is expected as both the occurrence date
         // and the credit date.
-        EXPECT_EQ(t.DataCredito, QDate(2027, 1, 15));
-        EXPECT_EQ(t.ValorDocumento, Currency::fromInt(100));
-        EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(25000));
-        EXPECT_EQ(t.ValorIOF, Currency::fromRaw(1200));
-        EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(1));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromInt(10));
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromRaw(1000));
+        EXPECT_EQ(t.DataCredito, e.data);
+        EXPECT_EQ(t.ValorDocumento, e.valor);
+        EXPECT_EQ(t.ValorDespesaCobranca, e.despesa);
+        EXPECT_EQ(t.ValorIOF, e.iof);
+        EXPECT_EQ(t.ValorAbatimento, e.abatimento);
+        EXPECT_EQ(t.ValorDesconto, e.desconto);
+        EXPECT_EQ(t.ValorMoraJuros, e.mora);
+        EXPECT_EQ(t.ValorOutrosCreditos, e.outros);
         EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
         EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "1234");
         EXPECT_EQ(t.Cedente.ContaBancaria.DigitoConta, "5");
